When a panel script gets into an endless loop, at its start or in a handler, the page's panel stands still and nothing says why. Correcting the script and saving it does not help, because the panel looks for saved files only between runs, so the whole program has to be ended and started again. We want a script that is still running after two seconds to be mentioned once in the page's output, with the hint that saving helps. Saving it must then end the running code and start the script anew. Shorter runs must not be cut off, and SIGINT and SIGTERM must still end a running script.

Everything that touches the panel runs on one worker thread. `idle` calls `followFiles` on every fourth cycle, and `act` runs an action on the same worker. `followFiles` is what starts a changed script anew, so following depends on the worker being free. That holds for ordinary scripts and fails for the one kind of script that most needs correcting.

Take a script whose body is `while true do end`. The constructor queues `panel.start()`, the worker enters it and never comes back. `idle` is not called again, so neither `followFiles` nor `publish` happens. If the author corrects the file ten seconds later, nobody looks at it. The only thing that ends the Lua code is `stopRequested`, and the main loop takes that same flag as the order to leave, so the script cannot be ended without ending the server.

The first thing I need is therefore two flags in place of one. `stopRequested` keeps its meaning, the end of the program. A new `scriptStops` is what the `Panel` gets as its `stop` argument, which ends running code with an error once it is set. The signal handler and `~LivePanel` go through `requestStop`, which sets both, so a signal still reaches a running script directly and does not wait for the main thread. Both flags have the type that the existing `static_assert` proves lock-free, so the handler stays safe.

Next, somebody other than the worker has to look at the file. I considered another thread, but the main thread already wakes every 50 ms to check `stopRequested` and collect the browser process. It can call a new `watch` on every fourth round, which is the same 200 ms rhythm that the worker uses for files. The jobs' worker would be a poor place, because it can be busy with a large job and has nothing to do with scripts.

For the look itself I use `FileWatch`, which reports a file only when it has changed and then held still between two calls. A half-written script is thus not taken for a finished one. It is not meant for several threads, so the instance in `LivePanel` is guarded by a mutex, together with the few fields that describe the current run. The panel probably has a watch of its own inside, which I can neither reach nor safely share.

The delicate question is whether a change is newer than the code that is running. If the worker has just restarted a saved script by itself, the main thread must not discover the same save a moment later and cut off the new run. I solve this by letting the worker ask the shared watch directly before each `followFiles`. A change reported there is used up, because the panel is about to deal with it. Whatever `watch` finds during a run has therefore not been acted on yet. Two separate looks at the disk leave a tiny window between them, and its worst result is one superfluous restart.

`watch` does nothing unless a run has lasted at least `kPatience`, two seconds. Below that it does not even ask the `FileWatch`, so a save is not lost but stays unreported until a later look. Suppose a click handler takes 300 ms and the script is saved in the middle of it. Today the handler finishes and `followFiles` picks up the save afterwards. With the new lines the same happens, because 300 ms is under the limit.

For the endless script the new sequence is different. About two seconds after the start, `watch` adds one line to the page's output saying that the script is still running after 2 s and that saving it starts it anew. After the save at ten seconds, one look sees the difference and the next one finds the file at rest, so at roughly 10.4 seconds at the latest `scriptStops` is set. The Lua code ends with an error, `start` returns, and the worker starts the script again from the corrected file.

I restart explicitly in `run` and do not leave that to the next `followFiles`. Touches may have queued up during the endless run, and the worker could serve one of them first. With the old script still loaded, such a touch could enter the same endless handler, and by then the save would already be used up. Calling `panel_->start()` before anything else runs avoids that, and the waiting touches then reach the new script. `start` probably also takes the files as they are at that moment, so that the panel does not restart a second time. That still has to be checked, though a second restart would do no harm.

The restart is a loop because the corrected script may be endless as well. `mustRestart` decides under the mutex either that the run is over or that another one begins, and in the second case it resets the start time and the mark for the notice. A decision by `watch` therefore falls either before the end of a run, and leads to a restart, or after it, and then finds no run at all. `scriptStops` cannot be left set by a late `watch` and spoil the next click.

Clearing `scriptStops` needs care with signals. If SIGTERM arrives just as the worker clears the flag, the order to stop must not disappear. `requestStop` writes `stopRequested` first, and `mustRestart` reads `stopRequested` again after clearing and sets the flag once more if needed. Whichever way the two interleave, the flag ends up set. When the program is already ending, `mustRestart` does not begin another run.

An exception from an action in `act` ends up in the packaged task and skips `mustRestart`, so the run looks unfinished for a moment. The next file check begins a fresh run at most a few cycles later and settles the state, well before two seconds have passed. I do not think that justifies a guard class. An exception in `idle` gets no new handling.

The notice goes through `state_.addLine`, since `PageState` may be used from several threads. I do not use `Console::say` for it, because the console is probably working for the running script at that moment. The source is `OutputSource::Desk`, as the line comes from neither the script nor the plug-in. It appears once for each run, so a script left alone for an hour does not fill the output. A legitimate script that takes three seconds gets the line too, which is true of it, and it is not stopped unless it is saved.

A test should serve an endless script, wait for the notice, save a script that prints something, and expect that output while the process stays alive. A second case should put the loop into a click handler, with another click waiting behind it. A third should send SIGTERM during an endless run and expect exit code 0, both before any save and after one restart. Finally, a handler of a few hundred milliseconds that is saved while it runs should come to its own end.

@@ -3,15 +3,20 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "desk/base/errors.h"
+#include "desk/base/file_watch.h"
 #include "desk/panel/other_programs.h"
 #include "desk/panel/panel.h"
 #include "desk/server/page_server.h"
@@ -22,17 +27,27 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr milliseconds kCycle{50};  ///< the panel's own
 constexpr int kCyclesPerFileCheck = 4;
 constexpr milliseconds kBetweenLooks{100};  ///< at the files of jobs
-
-std::atomic<bool> stopRequested{false};  ///< set by a signal
+constexpr std::chrono::seconds kPatience{2};  ///< with a script, before it counts as one that hangs
+
+std::atomic<bool> stopRequested{false};  ///< the program is to end; set by a signal
+std::atomic<bool> scriptStops{false};    ///< the script's running code is to end
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+/// Ends the program and what the script is at. Safe in a signal handler. The order matters to
+/// whoever clears `scriptStops`.
+void requestStop() {
+  stopRequested = true;
+  scriptStops = true;
+}
 
 void endOnSignals() {
   struct sigaction action {};
-  action.sa_handler = [](int) { stopRequested = true; };
+  action.sa_handler = [](int) { requestStop(); };
   action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
   for (const int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
 }
@@ -48,37 +63,90 @@
   return isTaken ? std::move(answer) : std::future<HttpAnswer>();
 }
 
-/// A panel on a thread of its own, which publishes what it shows.
+/// A panel on a thread of its own, which publishes what it shows. A script that does not end is
+/// ended when it is saved, and starts anew.
 class LivePanel {
  public:
   LivePanel(const panel::PanelSetup& setup, panel::Console& console, PageState& state)
       : state_(state), worker_([this] { idle(); }, kCycle) {
     const auto create = [&] {
-      panel_.emplace(setup.plugin, setup.facts, console, stopRequested);
+      script_.note(setup.facts.script);
+      panel_.emplace(setup.plugin, setup.facts, console, scriptStops);
       return HttpAnswer{};
     };
     begin(worker_, state_, create).get();
     act([](panel::Panel& panel) { panel.start(); });
   }
 
-  ~LivePanel() { stopRequested = true; }  // what the script is at comes to an end
+  ~LivePanel() { requestStop(); }  // what the script is at comes to an end
   LivePanel(const LivePanel&) = delete;
   LivePanel& operator=(const LivePanel&) = delete;
+
+  /// Looks after a script that runs for long, while the worker cannot: tells the page of it once,
+  /// and ends it when it has been saved. For another thread than the worker's, a few times a second.
+  void watch() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!runsSince_ || isOutdated_) return;
+    if (steady_clock::now() - *runsSince_ < kPatience) return;
+    if (!isTold_) {
+      isTold_ = true;
+      state_.addLine(panel::OutputSource::Desk,
+                     "the script is still running after " + std::to_string(kPatience.count()) +
+                         " s: save it, and it starts anew");
+    }
+    if (script_.changed().empty()) return;
+    isOutdated_ = true;
+    scriptStops = true;
+  }
 
   /// Begins something with the panel.
   template <class Action>
   std::future<HttpAnswer> act(Action action) {
     return begin(worker_, state_, [this, action] {
-      action(*panel_);
+      run(action);
       publish();
       return HttpAnswer{204, {}, {}};
     });
   }
 
  private:
+  /// Does something that may run the script. If `watch` ends that, the script starts anew before
+  /// anything else happens.
+  template <class Action>
+  void run(Action action) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      runsSince_ = steady_clock::now();
+      isTold_ = false;
+    }
+    action(*panel_);
+    while (mustRestart()) panel_->start();
+  }
+
+  /// Notes the end of a run. @return whether another one begins, as the script was saved meanwhile
+  bool mustRestart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    runsSince_.reset();
+    if (!std::exchange(isOutdated_, false) || stopRequested) return false;
+    runsSince_ = steady_clock::now();
+    isTold_ = false;
+    scriptStops = false;
+    if (stopRequested) scriptStops = true;  // a signal came just before that was cleared
+    return true;
+  }
+
+  /// Leaves a saved script to the panel, which is about to look at its files.
+  void skipSaved() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    script_.changed();
+  }
+
   void idle() {
     if (!panel_) return;
-    if (++cycles_ % kCyclesPerFileCheck == 0) panel_->followFiles();
+    if (++cycles_ % kCyclesPerFileCheck == 0) {
+      skipSaved();
+      run([](panel::Panel& panel) { panel.followFiles(); });
+    }
     publish();
   }
 
@@ -90,6 +158,11 @@
   PageState& state_;
   std::optional<panel::Panel> panel_;  ///< used by the worker only, and once that has ended
   unsigned cycles_ = 0;
+  std::mutex mutex_;  ///< for the four that follow
+  FileWatch script_;  ///< tells of saves that the panel has not dealt with
+  std::optional<steady_clock::time_point> runsSince_;  ///< none between runs
+  bool isTold_ = false;                                ///< the page knows that the run is long
+  bool isOutdated_ = false;  ///< the script was saved during the run, which is to end
   Worker worker_;
 };
 
@@ -159,9 +232,10 @@
   console.answer(address + "\n");
   Browser browser;
   if (setup.opens) browser.open(address);
-  while (!stopRequested) {
-    std::this_thread::sleep_for(milliseconds(50));
+  for (unsigned round = 1; !stopRequested; ++round) {
+    std::this_thread::sleep_for(kCycle);
     browser.reap();
+    if (round % kCyclesPerFileCheck == 0) panel->watch();
   }
   return kExitOk;
 }
